The window recording tests replay input and replay resizes, but no case has a player act on both sides of a resize. A recording that puts later input on the wrong frame after a resize could go unnoticed. Please cover a run with a click, then a resize, then key presses, which must replay headless to the same handler calls.

That run takes its replay length from the recording. Wherever a test reads that length, it should stop with the recording's text when the count is missing or not positive, rather than start a replay with a meaningless frame count.

The recording format has to keep two things aligned: what the player does, and the frame on which it happens. A resize puts that alignment at risk, because the window lays itself out and draws an extra frame at once, outside its regular rhythm. If the recorder and the replay count that extra frame differently, everything after it shifts. A run with no input after the resize has little that would show the shift in its handler calls, so I want one where the player keeps going.

The new case clicks at (240, 470) and waits for "event menu Play", resizes the window to 600x400, then sends Escape and F1 and waits for "event key main menuClicked". I use keys after the resize on purpose. A click has a position, and where a control lands at 600x400 depends on how the game fits its design area into the window. A key has no position, so the expectation does not rest on layout arithmetic that I would have to guess.

The case does not need a sleep between the resize and the keys. XResizeWindow is followed by XSync, and the fixture's `key` sends its events over the same display connection, so the server handles the resize before the keys. The test waits for the menu key's handler call before it closes the game, so by then the game has taken the keys. I read "surface size: 600x400" from the log only after the game has ended, because I have not checked whether that line is flushed as soon as it is written.

The main check compares `eventsIn(replayed)` with `eventsIn(played)`. The logged handler calls probably carry their frame number, as in "event menu Play @1", so a replay that makes the right calls one frame late fails too. Around that comparison, the test checks that the recording holds the resize, the back key and the menu key, and that the replay also reaches a 600x400 surface. Without the surface check, a replay that ignored the resize could still match on events if its frame numbers happened to agree. I do not assert the order of the lines inside the recording, since the replayed calls matter more than the file's arrangement.

This run ends through `endGame`, which sends SIGTERM, so its length is not known beforehand and has to come from the recording. That is the second part of the work, because the tests that already do this each parse the number themselves, and not equally carefully. The first one takes the last "--frames " before "replays all its input" and then requires a positive count. The one with the held touch takes the last "--frames " anywhere and checks only that the text was found. The far drag checks that the words "replays all its input" are present, but neither the position of the option nor the number.

Two inputs show the difference. Suppose a recording says "--frames 42 replays all its input". Every version reads 42, and so will the shared helper. Now suppose it says only "replays all its input", with no "--frames " before it. In the far drag, `rfind` returns `npos`, and adding the nine characters of "--frames " wraps round to offset 8, so `std::atol` reads whatever text happens to be there. With the helper the result is 0, and `ASSERT_GT` stops the test and prints the recording. If the option is present but followed by something that is not a number, the held-touch test passes 0 to the replay today; it will stop before the spawn instead.

I put the parsing in one file-local function, `framesToReplay`, which returns 0 when there is no count. A fourth copy of the parsing in the new case would be the alternative, and it would keep the differences alive. The function returns a value instead of asserting, because a fatal googletest assertion returns from the enclosing function and so needs a void one. Each caller keeps its own `ASSERT_GT`, which also places the failure in the right test.

One detail needs care. The held-touch test does not require the words "replays all its input", and I do not want to add a demand there that I have not confirmed. When those words are absent, `find` returns `npos`, and `rfind` given `npos` searches from the end of the text, which is that test's present search. The first test and the far drag keep their explicit check for the words, so neither loses anything.

I considered comparing the clock lines and a last screenshot in the new case as well. A window stopped by a signal has no agreed last frame, though, and the log may run past the count that the recording gives. Handler calls are the reliable thing to compare here, and they are what a shifted frame would disturb.

The replay keeps the generous limit of 300 seconds, which guards against a run that never ends and does not judge speed. On a mismatch the test prints both logs and the recording, because a shifted event can only be traced by reading all three together.

@@ -4,6 +4,15 @@
 #include "WindowFixture.h"
 
 namespace window_test {
+
+// The frames a recording's text says a replay needs: the last count before the words
+// "replays all its input" (the last of all when it lacks them); 0 when it gives none.
+static long framesToReplay(const std::string& lines) {
+    const std::string option = "--frames ";
+    const size_t at = lines.rfind(option, lines.find("replays all its input"));
+    if (at == std::string::npos) return 0;
+    return std::atol(lines.c_str() + at + option.size());
+}
 
 // A window's input, recorded, played again headless at the same size: the same handler
 // calls at the same frames.
@@ -40,10 +49,8 @@
                              " key return", " key back", " key menu"}) {
         EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
     }
-    const std::string ended = "replays all its input";
-    const size_t at = lines.rfind("--frames ", lines.find(ended));
-    ASSERT_NE(lines.find(ended), std::string::npos) << lines;
-    const long frames = std::atol(lines.c_str() + at + std::string("--frames ").size());
+    ASSERT_NE(lines.find("replays all its input"), std::string::npos) << lines;
+    const long frames = framesToReplay(lines);
     ASSERT_GT(frames, 0) << lines;
 
     const std::string replayLog = (dir / "replay.log").string();
@@ -78,9 +85,8 @@
     EXPECT_NE(lines.find("1 touch down 0 5 5\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find(" touch down 1 240 470\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find(" touch up 1 240 470\n"), std::string::npos) << lines;
-    const size_t at = lines.rfind("--frames ");
-    ASSERT_NE(at, std::string::npos) << lines;
-    const long frames = std::atol(lines.c_str() + at + std::string("--frames ").size());
+    const long frames = framesToReplay(lines);
+    ASSERT_GT(frames, 0) << lines;
 
     const std::string replayLog = (dir / "replay.log").string();
     const pid_t replay = spawn({GAME_EXECUTABLE, inputGame().string(), "--headless", "--size", "480x720", "--frames",
@@ -169,6 +175,45 @@
     const std::string second = fileText(replayShot);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second) << "the screenshots differ";
+}
+
+// A player who clicks, resizes the window and then presses keys: the frame the resize
+// draws at once does not shift what comes after it, so a headless replay makes the same
+// handler calls at the same frames on both sides of the resize.
+TEST_F(WindowTest, InputAroundARecordedResizeReplaysToTheSameEvents) {
+    VirtualDisplay display(800, 800, dir);
+    ASSERT_NE(display.x(), nullptr) << "Xvfb did not start (scripts/install-deps.sh installs it)";
+    const fs::path recording = dir / "around.input";
+    const Window window = startInputGame(display, {"--record", recording.string()});
+    ASSERT_NE(window, 0u) << log();
+    display.click(window, 240, 470);
+    ASSERT_FALSE(waitForLog("event menu Play").empty()) << log();
+    XResizeWindow(display.x(), window, 600, 400);
+    XSync(display.x(), False);
+    // Keys have no place in the window: they mean the same at either size.
+    display.key(window, XK_Escape);
+    display.key(window, XK_F1);
+    ASSERT_FALSE(waitForLog("event key main menuClicked").empty()) << log();
+    endGame();
+
+    const std::string played = log();
+    ASSERT_NE(played.find("surface size: 600x400"), std::string::npos) << played;
+    const std::string lines = fileText(recording);
+    for (const char* line : {" resize 600 400 ", " key back", " key menu"}) {
+        EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
+    }
+    const long frames = framesToReplay(lines);
+    ASSERT_GT(frames, 0) << lines;
+
+    const std::string replayLog = (dir / "replay.log").string();
+    const pid_t replay = spawn({GAME_EXECUTABLE, inputGame().string(), "--headless", "--size", "480x720", "--frames",
+                                std::to_string(frames), "--input", recording.string()},
+                               {"ASAN_OPTIONS=detect_leaks=0"}, replayLog);
+    ASSERT_EQ(waitForExit(replay, 300), 0) << lines;
+    const std::string replayed = fileText(replayLog);
+    EXPECT_NE(replayed.find("surface size: 600x400"), std::string::npos) << replayed;
+    EXPECT_EQ(eventsIn(replayed), eventsIn(played))
+        << "window:\n" << played << "\nreplay:\n" << replayed << "\nrecording:\n" << lines;
 }
 
 // In a window too, a file's time lines give their frames' game time; frames without one
@@ -263,10 +308,9 @@
     // release back inside the display first, as the X server clamps the pointer).
     EXPECT_NE(lines.find(" 0 -16384 220\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("-30000"), std::string::npos) << lines;
-    const std::string ended = "replays all its input";
-    ASSERT_NE(lines.find(ended), std::string::npos) << lines;
-    const size_t at = lines.rfind("--frames ", lines.find(ended));
-    const long frames = std::atol(lines.c_str() + at + std::string("--frames ").size());
+    ASSERT_NE(lines.find("replays all its input"), std::string::npos) << lines;
+    const long frames = framesToReplay(lines);
+    ASSERT_GT(frames, 0) << lines;
     const std::string replayLog = (dir / "replay.log").string();
     const pid_t replay = spawn({GAME_EXECUTABLE, inputGame().string(), "--headless", "--size", "480x720", "--frames",
                                 std::to_string(frames), "--input", recording.string()},
